The stream door tests only build their crowd from connections that have already sent one byte, so no test times a login behind connections that have sent nothing. Cover that case: a vehicle logging in behind silent connections should be accepted within one second.

Crowd opens its connections and sends the single byte "3" on each one, with no way to ask for anything else. A crowd built this way always gives the server something to read on every socket. A connection that is accepted and then stays silent is a different case: a listener that waits for the first byte before it moves on would handle the present crowd's first read without delay, yet it would hang on a silent peer.

The smallest way to get there is to let the caller of Crowd choose the opening bytes, with "3" as the default. Calls that pass only a count still send that byte. A separate helper for silent connections would have to repeat the descriptor limit handling, which I would rather keep in one place. An empty string needs no special branch, because SendAll with a length of 0 skips its loop and returns true.

With the present code, Crowd(200) leaves up to 200 sockets that have each sent "3". With the optional argument, Crowd(200) does the same, while Crowd(200, "") leaves up to 200 sockets that have sent nothing. The descriptor limit can still lower the count, to 50 at worst, and that is plenty here: even a few silent peers read one after another would hold up a later login.

The test should first wait until loginsPending is above 0, so that the vehicle really arrives while silent connections are in login. I do not compare it with the crowd's size, because the default bound on pending logins still has to be checked. The test then pins down two things: the reply is kStreamReplyAccepted, and the login takes less than 1.0 s. If the door waited for silent peers in turn, the vehicle would probably get no reply before ReadReply's default timeout of 3000 ms, and reply would be -2, so both checks would fail.

@@ -28,9 +28,10 @@
         }
         StreamFixture::TearDown();
     }
-    // Opens up to n connections that each send the first byte of a head and then nothing; as
-    // many as the descriptor limit (raised to its hard limit) leaves room for.
-    void Crowd(size_t n)
+    // Opens up to n connections that each send the bytes of first (by default the first byte of
+    // a head; "" for silent connections) and then nothing; as many as the descriptor limit
+    // (raised to its hard limit) leaves room for.
+    void Crowd(size_t n, const std::string& first = "3")
     {
         rlimit rl{};
         getrlimit(RLIMIT_NOFILE, &rl);
@@ -45,7 +46,7 @@
         for (size_t i = 0; i < n; ++i) {
             int s = Connect(port_);
             ASSERT_GE(s, 0) << i;
-            ASSERT_TRUE(SendAll(s, "3", 1));
+            ASSERT_TRUE(SendAll(s, first.data(), first.size()));
             crowd_.push_back(s);
         }
     }
@@ -80,6 +81,19 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(n, f.size());
     EXPECT_LT(s, 1.0) << "login and first frame took " << s << " s";
+}
+
+// A vehicle that logs in behind connections that have sent nothing at all is accepted within 1 s.
+TEST_F(StreamDoor, VehicleBehindSilentConnectionsIsAcceptedWithinASecond)
+{
+    Crowd(200, "");
+    ASSERT_TRUE(WaitFor([] { return gStreamManager.loginsPending > 0; }));
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t reply = 0;
+    Keep(streamtest::VehicleLogin(port_, "VEH00001", 1, &reply));
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(reply, kStreamReplyAccepted);
+    EXPECT_LT(s, 1.0) << "vehicle login took " << s << " s";
 }
 
 class StreamDoorBound : public StreamDoor {
